The composite summary report's page numbering and undivided table rows are checked only for the fullest design, with five partial loads and every optional row. An ordinary slab with none or a few partial loads has no such check, so a fault there could go unnoticed. The row check also passes silently over a table whose heading it does not recognise.

Please cover an otherwise plain design with zero to five partial loads: page numbers, sections on their pages, and the partial-load table's presence, place and undivided rows. Make the fullest design's row check fail if a main table was never examined.

The test for the fullest design carries three kinds of checks in its own body: one "Page i of n" per page, the page each section stands on, and no body-table row split over two pages. All three run after SetEveryOptionalRow, which puts five partial loads in the model together with the other optional rows. That is the right design for proving that everything fits, but it is an unusual slab. A summary with two partial loads and nothing else takes a different path through the layout, and these checks never see it.

The cause is simply where the checks live. The numbering loop, the section expectations and the row loop are written inline, so a second design can only have them by copying them. The partial loads have the same problem, because they are filled in by a loop with a fixed bound of 5 in the middle of SetEveryOptionalRow.

The row loop has a weakness of its own. It takes each table's first cell, and when that text is neither in kBodyTables nor starts with "Design Summary: ", it continues, on the assumption that the table is page furniture. Nothing records which tables got past that condition. If the filter stops matching, the loop checks fewer rows and still succeeds.

Take a report whose partial-load table starts with "Partial area loads" instead of "PARTIAL AREA LOADS". Under the present lines, the contains call is case-sensitive and returns false, the table is skipped, and none of its rows reaches RowDrawnWhole, so the loop has nothing to report. Under the new lines, the loop keeps a list named checked of the first cells it examined. That list lacks "PARTIAL AREA LOADS", and the expectation after the loop fails and prints the missing heading.

I require only three headings in that list: "Slab Details", "End Anchor Details" and "PARTIAL AREA LOADS". Requiring all of kBodyTables is tempting, but the fullest design uses steel fibres, so a table for bottom bars is probably not drawn in it. I would be guessing about that entry, and a guess does not belong in an expectation. The design summary needs no entry here, because the section check already asserts that its table exists.

For the loads I extract SetPartialLoads, which takes the count and fills that many slots with the values the loop uses today: a dead load of 2.0 * n, both dimensions 0.5 and "Y" for concentrated. SetEveryOptionalRow calls it with kPartialLoadSlots, which is 5, so the fullest design holds exactly the same loads as before. The data model has slots 1 to 5 and raises the subscript error outside them, so 5 is the natural upper end.

The two punching results move along with the loads. SetEveryOptionalRow sets punch_design to 40 and punch_capacity to 80 further down, while the loads that make a punching check meaningful are set above. The engine's results start at zero, and a zero punching capacity means that no check ran. A plain design with concentrated loads and a zero capacity would be a state that a real run probably does not produce, so the helper sets both values whenever the count is above zero. With a count of zero it returns before touching the results.

The checks become three fixture members: ExpectRowsDrawnWhole for one table, ExpectEveryPageNumbered, and ExpectSectionsOnTheirPages. They hold the same comparisons as the inline code. The numbering check reads the page count from the model instead of from a local variable, and the test for the fullest design still asserts that the count is 3 before it calls the helpers. Nothing in that test is loosened.

For the new cases I use a parameterised fixture derived from the existing one, with the number of loads as its parameter. A loop inside a single test would be shorter, but it would draw several reports into the fixture's one canvas, and I would then depend on how the canvas treats a second document. With parameters, each count gets a fresh fixture and canvas, and a failure names the count it belongs to.

The first parameterised test runs the summary for 0 to 5 loads and asks for the numbering and the sections: "Slab Details" on page 1, "End Anchor Details" on page 2, the requirements heading on page 3, and the design summary table wholly on page 2. I do not fix the total page count here. The fullest design states it because its comment works out the space used, whereas for the plain design the useful claim is that each page's number agrees with the model's count.

The second test concerns the partial-load table itself. It reads the text of page 2 in drawing order and compares where three headings occur: the anchors come first, then the partial loads when there are any, then the design summary. Drawing order is enough here, since the report draws its tables one after another, and it avoids a further search for coordinates.

With a count of 3, SetPartialLoads stores dead loads of 2, 4 and 6. The test then expects "PARTIAL AREA LOADS" between the other two headings, the table's first and last page both 2, and every row drawn whole. Today the inline row check runs only on the set with dead loads 2, 4, 6, 8 and 10, so nothing about a table with three loads is examined for split rows.

A count of 0 is the edge case. Then the heading must be absent from the page, for which indexOf gives -1, and no table may start with it. The test returns at that point, because there are no rows to examine. The order of the anchors and the summary is checked before that branch, so it holds for zero loads too.

I deliberately leave the row check of the other tables to the fullest design. The partial-load rows have the same values in both designs, so I know what to expect of them. The plain design's remaining cells depend on report text I would have to confirm first. I also make no claim about the number of rows per load, since the table's layout belongs to the report and not to its page breaks.

@@ -1,6 +1,6 @@
 // The first two pages of a composite slab report as a whole: which sections land on which page,
-// the partial-load table only with partial loads, and the page breaks of a design with every
-// optional row.
+// the partial-load table only with partial loads and in its place for any number of them, and the
+// page breaks of a design with every optional row.
 #include "model/Loads.h"
 #include "model/StrovaneFireTable.h"
 #include "model/Udl.h"
@@ -21,6 +21,8 @@
 constexpr const char *kSuperLoadNote =
     "(The input super load is taken to be entirely permanent load.)";
 constexpr const char *kRequirementsHeading = "Composite Slab Construction Requirements";
+// The partial loads a design can hold.
+constexpr int kPartialLoadSlots = 5;
 // The first cells of the body tables of the first two pages (the design summary's varies).
 const QStringList kBodyTables = {
     "Use of Product", "Slab Details",        "Profile Details",    "Concrete Details",
@@ -28,6 +30,22 @@
 
 class CompositeSummaryPagesTest : public ReportTest {
 protected:
+    // The first count slots in use, each a concentrated load, with the results of the punching
+    // check that such loads bring; no loads and no such results for a count of 0.
+    void SetPartialLoads(int count) {
+        PaIn::NumLoads(static_cast<int16_t>(count));
+        if (count == 0)
+            return;
+        for (int16_t n = 1; n <= count; ++n) {
+            PaIn::DeadLoad(n, 2.0 * n);
+            PaIn::DimAlongSpan(n, 0.5f);
+            PaIn::DimAcrossSpan(n, 0.5f);
+            PaIn::Concentrated(n, "Y");
+        }
+        results.out.punch_design = 40.0f;
+        results.out.punch_capacity = 80.0f;
+    }
+
     // Every optional row of both pages: steel fibres with a fire rating, a VX146 deck, a screed,
     // both make-ups, five partial loads and a punching check.
     void SetEveryOptionalRow() {
@@ -42,15 +60,7 @@
         results.out.beam_ld = 1.0f;
         UDL::Finishes(0.5f);
         UDL::Permanent(1.0f);
-        PaIn::NumLoads(5);
-        for (int16_t n = 1; n <= 5; ++n) {
-            PaIn::DeadLoad(n, 2.0 * n);
-            PaIn::DimAlongSpan(n, 0.5f);
-            PaIn::DimAcrossSpan(n, 0.5f);
-            PaIn::Concentrated(n, "Y");
-        }
-        results.out.punch_design = 40.0f;
-        results.out.punch_capacity = 80.0f;
+        SetPartialLoads(kPartialLoadSlots);
         results.out.Mf = 3.0f;
         results.out.Mfc = 3.5f;
         results.out.ins_required = 90.0f;
@@ -101,7 +111,44 @@
         }
         return false;
     }
+
+    // No row of the table is split over two pages.
+    void ExpectRowsDrawnWhole(const TableRecord &table) const {
+        for (int row = 1; row <= table.Rows(); ++row)
+            EXPECT_TRUE(RowDrawnWhole(table, row))
+                << "row " << row << " of the table starting " << table.Cell(1, 1).text.toStdString();
+    }
+
+    // One "Page i of n" on every page, all with the same n.
+    void ExpectEveryPageNumbered() const {
+        const int pages = Model().PageCount();
+        for (int page = 1; page <= pages; ++page) {
+            int numbers = 0;
+            for (const QString &text : Model().PageAt(page).Texts())
+                if (text.startsWith("Page ") && text.contains(" of ")) {
+                    EXPECT_EQ(text, QString("Page %1 of %2").arg(page).arg(pages));
+                    ++numbers;
+                }
+            EXPECT_EQ(numbers, 1) << page;
+        }
+    }
+
+    // Page 1 is the input page, page 2 the loads and the design summary, page 3 the
+    // requirements.
+    void ExpectSectionsOnTheirPages() const {
+        EXPECT_EQ(PagesWith("Slab Details"), std::set<int>{1});
+        EXPECT_EQ(PagesWith("End Anchor Details"), std::set<int>{2});
+        EXPECT_EQ(PagesWith(kRequirementsHeading), std::set<int>{3});
+        const TableRecord *summary = TableStartingWith("Design Summary: ");
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(summary->firstPage, 2);
+        EXPECT_EQ(summary->lastPage, 2);
+    }
 };
+
+// A design without the other optional rows; the parameter is its number of partial loads.
+class CompositeSummaryPartialLoadsTest : public CompositeSummaryPagesTest,
+                                         public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -159,34 +206,54 @@
     // the bottom margin at 28.2 cm.
     ASSERT_EQ(pages, 3);
 
-    // One "Page i of n" on every page, all with the same n.
-    for (int page = 1; page <= pages; ++page) {
-        int numbers = 0;
-        for (const QString &text : Model().PageAt(page).Texts())
-            if (text.startsWith("Page ") && text.contains(" of ")) {
-                EXPECT_EQ(text, QString("Page %1 of %2").arg(page).arg(pages));
-                ++numbers;
-            }
-        EXPECT_EQ(numbers, 1) << page;
-    }
-
-    // Page 1 is the input page, page 2 the loads and the design summary, page 3 the
-    // requirements.
-    EXPECT_EQ(PagesWith("Slab Details"), std::set<int>{1});
-    EXPECT_EQ(PagesWith("End Anchor Details"), std::set<int>{2});
-    EXPECT_EQ(PagesWith(kRequirementsHeading), std::set<int>{3});
-    const TableRecord *summary = TableStartingWith("Design Summary: ");
-    ASSERT_NE(summary, nullptr);
-    EXPECT_EQ(summary->firstPage, 2);
-    EXPECT_EQ(summary->lastPage, 2);
+    ExpectEveryPageNumbered();
+    ExpectSectionsOnTheirPages();
 
     // No row of a body table is split over two pages.
+    QStringList checked;
     for (const auto &table : Model().tables) {
         const QString first = table.Cell(1, 1).text;
         if (!kBodyTables.contains(first) && !first.startsWith("Design Summary: "))
             continue; // the page furniture
-        for (int row = 1; row <= table.Rows(); ++row)
-            EXPECT_TRUE(RowDrawnWhole(table, row))
-                << "row " << row << " of the table starting " << first.toStdString();
-    }
-}
+        checked << first;
+        ExpectRowsDrawnWhole(table);
+    }
+    // The main tables were among those examined, none passed over as page furniture.
+    for (const char *heading : {"Slab Details", "End Anchor Details", "PARTIAL AREA LOADS"})
+        EXPECT_TRUE(checked.contains(QString(heading))) << heading;
+}
+
+TEST_P(CompositeSummaryPartialLoadsTest, EachSectionKeepsItsPageAndEveryPageIsNumbered) {
+    SetPartialLoads(GetParam());
+    RunReport("repSummary");
+    ExpectEveryPageNumbered();
+    ExpectSectionsOnTheirPages();
+}
+
+TEST_P(CompositeSummaryPartialLoadsTest, ThePartialLoadTableStandsWholeBeforeTheDesignSummary) {
+    SetPartialLoads(GetParam());
+    RunReport("repSummary");
+    // Where the headings come in the drawing order of the loads page.
+    const QString text = PageText(2);
+    const auto anchors = text.indexOf("End Anchor Details");
+    const auto partialLoads = text.indexOf("PARTIAL AREA LOADS");
+    const auto summary = text.indexOf("Design Summary:");
+    ASSERT_GE(anchors, 0);
+    EXPECT_LT(anchors, summary);
+
+    const TableRecord *table = TableStartingWith("PARTIAL AREA LOADS");
+    if (GetParam() == 0) {
+        EXPECT_EQ(partialLoads, -1);
+        EXPECT_EQ(table, nullptr);
+        return;
+    }
+    EXPECT_LT(anchors, partialLoads);
+    EXPECT_LT(partialLoads, summary);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->firstPage, 2);
+    EXPECT_EQ(table->lastPage, 2);
+    ExpectRowsDrawnWhole(*table);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneToAllSlots, CompositeSummaryPartialLoadsTest,
+                         ::testing::Range(0, kPartialLoadSlots + 1));
